The words-only PDF draws the words it is given without asking how sure the recogniser was. Specks and smudges can therefore end up as visible nonsense, with no page image to check them against. Please let the configuration set a minimum through the option "Saver/PDF/MinConfidence", a whole percentage from 0 to 100. Words whose rounded confidence is lower are left out, and a word exactly at the minimum stays. Leaving words out must not change the size of the others. Without the option, or with a value that is not such a number, documents stay as they are. PDFs with the image layer are not affected.

When a document has no image layer, `Svr_AddPage` builds the page content from the recogniser's words and draws each one visibly. The code around the drawing step works out a line size, a baseline and a WinAnsi text, but it never looks at the word's confidence. A smudge that the recogniser reads as a word is printed just as firmly as a clean word. In this kind of document that matters more than elsewhere, because the scan is not there for the reader to compare with.

The information is already within reach. `readSymbols` calls `TessResultIteratorConfidence` for every symbol, rounds the answer with `std::lround` and clamps it to 0 to 100. The same library function takes `tesseract::RIL_WORD`, so no new symbol has to be bound from the library. What is missing is a limit that the user can set and the comparison in the word loop.

An option is the right shape for the limit. The saver already takes "Saver/PDF/ImageLayer" from the configuration in `Svr_NewDocument`, and the program sets that option through `Cfg_SetOption` and loads others from an options file. A sibling named "Saver/PDF/MinConfidence" travels the same two ways without any change to the class declaration. A fixed limit in the code would be simpler, but it would silently drop words from documents that are complete today, and no single number suits both a clean print and a poor fax. The default is therefore 0, which drops nothing, because a clamped confidence is never below 0.

I read the option once when the document begins, next to `imageLayer`. The comment there already says that a changed option takes effect with the next document, and the limit should follow the same rule so that the pages of one document are filtered alike. The assignment has to reset the field to 0 first, because a saver can begin several documents, and a limit from an earlier one must not survive when the configuration is gone or no longer yields a valid number.

The value arrives as text, so it needs a strict reading. I accept digits only and treat anything else as 0, including an empty text, a sign, a percent sign or a number above 100. Clamping "600" to 100 would be the alternative, but a slip of one digit would then empty nearly every page. Falling back to 0 gives the user the complete document, where the extra words are at least noticeable. Checking the bound inside the loop also means that a very long run of digits cannot overflow the `int`.

The place of the comparison inside the loop matters. The line's height is measured at the first word of a line and kept in `lineSize` for the words after it. If an unsure first word were skipped before that measurement, the next word would take the size of the line above. Take a heading line of 30 points followed by a text line whose box is 50 pixels high at 300 dpi, which is 12 points. If the text line begins with a speck and the speck is skipped too early, the next word is drawn at 28.5 instead of 11.4. So the check goes after the `lineSize` block and before the baseline is computed.

Skipping uses `continue`, which in a do-while loop goes on to the loop's condition, so the iterator still has its chance to advance. It also jumps over the rest of the body, where the word's text is probably released, so the skipping branch has to call `TessDeleteText` itself. Wrapping the whole drawing part in another condition would avoid that second call, but at the price of one more level of nesting around code that does not change.

For the comparison I want the same whole numbers that `Img_GetCharConfidence` reports, not raw floats. I therefore move the rounding and clamping out of `readSymbols` into a small helper that both places use. The result for symbols stays the same: 92.6 still gives 93, and each UTF-16 unit of a symbol still receives that number. The only difference is that the clamp now happens before the value is stored in `confidence` instead of when it is inserted.

With the option at "60", a word with confidence 41.2 becomes 41 and is left out, whereas today it is drawn. A word at 59.6 rounds to 60 and stays, because only lower values are dropped. With no option, with "0" or with "abc", both words are drawn as they are now. If every word of a page falls below the limit, the content is just the opening colour operator, the same as for a page on which no words were found, so that case needs no handling of its own.

A test should save one recognised page without the image layer twice, with and without a limit, and check that the unsure word is missing only in the second document and that the sure words keep identical drawing operators. It should include a line whose first word is unsure, a value equal to the limit, and the malformed values "", "-5", "60%" and "101". It should also begin a second document on the same saver after setting the option back to "0", and see every word return. `Img_GetCharConfidence` deserves a check that its numbers have not moved, since the program reads it for single characters.

@@ -155,6 +155,8 @@
   std::string rendered;   // the file written, moved to its place by Svr_SaveToFile
   int pagesAdded = 0;
   bool imageLayer = true;
+  // Words less sure than this (percent) are left out of the words-only PDF; 0 keeps them all.
+  int minConfidence = 0;
   TessResultRenderer* renderer = nullptr;
   std::vector<std::string> editablePages;  // page objects' content of the words-only PDF
   std::vector<std::pair<double, double>> editableSizes;
@@ -200,6 +202,24 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A confidence of the recogniser as a whole percentage: 92.6 gives 93.
+int wholePercent(float confidence) {
+  return std::clamp(static_cast<int>(std::lround(confidence)), 0, 100);
+}
+
+// The whole percentage written in an option's text, 0 to 100. Anything else ("", "-5", "60%",
+// "101") gives 0, so a mistyped limit keeps every word instead of emptying the pages.
+int percentOption(const std::string& text) {
+  int value = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (value > 100) return 0;
+  }
+  return value;
 }
 
 // Helvetica advance widths (thousandths of the size) of the codes 32 to 126; other codes
@@ -685,12 +705,12 @@
         }
         char* text = lib_->TessResultIteratorGetUTF8Text(it, tesseract::RIL_SYMBOL);
         if (text && *text) {
-          int confidence = static_cast<int>(std::lround(lib_->TessResultIteratorConfidence(it, tesseract::RIL_SYMBOL)));
+          int confidence = wholePercent(lib_->TessResultIteratorConfidence(it, tesseract::RIL_SYMBOL));
           std::u16string units = utf16Of(text);
           im->symbols += units;
           // A symbol may take more than one UTF-16 unit, and each gets its confidence: two units
           // at 92.6 add 93 twice.
-          im->symbolConfidence.insert(im->symbolConfidence.end(), units.size(), std::clamp(confidence, 0, 100));
+          im->symbolConfidence.insert(im->symbolConfidence.end(), units.size(), confidence);
         }
         if (text) lib_->TessDeleteText(text);
       } while (lib_->TessResultIteratorNext(it, tesseract::RIL_SYMBOL));
@@ -860,6 +880,14 @@
   // On unless the option is exactly "0". Read once here, so a changed option takes effect with the
   // next document.
   s->imageLayer = !c || layer == c->options.end() || layer->second != "0";
+  // "Saver/PDF/MinConfidence" is the least confidence, 0 to 100, of a word drawn in the words-only
+  // PDF. The image layer's PDF does not use it: there the text is invisible and the image shows
+  // what was on the paper. Reset first, as the saver may have begun a document with another limit.
+  s->minConfidence = 0;
+  if (c) {
+    auto least = c->options.find("Saver/PDF/MinConfidence");
+    if (least != c->options.end()) s->minConfidence = percentOption(least->second);
+  }
   if (s->folder.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-ocr-XXXXXX";
@@ -926,7 +954,8 @@
     s->pagesAdded++;
     return 0;
   }
-  // The recognised words, visible at their places, without the image.
+  // The recognised words, visible at their places, without the image. Words less sure than the
+  // document's limit are left out, since no image is there to check them against.
   std::string content = "0 g\n";
   double k = 72.0 / im->resolution;
   if (!im->noText) {
@@ -945,6 +974,13 @@
             int ll = 0, lt = 0, lr = 0, lb = 0;
             if (lib_->TessPageIteratorBoundingBox(page, tesseract::RIL_TEXTLINE, &ll, &lt, &lr, &lb)) lineSize = (lb - lt) * k;
             if (lineSize <= 0) lineSize = (b - t) * k;
+          }
+          // Only after the line was measured: an unsure first word still gives the words behind it
+          // the size of their own line and not that of the line above.
+          if (wholePercent(lib_->TessResultIteratorConfidence(words, tesseract::RIL_WORD)) < s->minConfidence) {
+            // continue goes on to the loop's condition, past the release of the text below.
+            lib_->TessDeleteText(text);
+            continue;
           }
           int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
           double baseline = lib_->TessPageIteratorBaseline(page, tesseract::RIL_WORD, &x1, &y1, &x2, &y2) ? y1 + (y2 - y1) * 0.0 : b - (b - t) * 0.2;
